Checking that an opened adapter makes just its own interface promiscuous is slow: the check asks for the promiscuity count one interface at a time, which probably means one run of `ip` per interface for each opened adapter. The check should cost about the same however many interfaces it compares. It must still require a count of 1 on the named interface and 0 on the others, and name the offender on failure.

`ExpectOpensOnly` opens the adapter, asks `InterfacePromiscuity` for the named interface, then asks again for each entry of `others` that is not that name. `InterfacePromiscuity` reports what `ip -d link show dev NAME` prints, so each question probably starts a process of its own. The comparisons themselves are trivial, so the process starts are almost certainly where the time goes. The cost per opened adapter grows with the length of `others`, and the check runs twice for each name in `AwkwardNames`.

The same `ip` command without `dev NAME` lists all interfaces of the namespace, and `-o` puts each on one line. I therefore take one listing while the adapter is open and answer all the questions from it. I considered remembering counts between calls, but that would be wrong, because the counts change with each `Open` and `Close`. I also leave out reading the files under `/sys/class/net`, since what they show depends on which namespace that mount belongs to.

The delicate part is matching a line to an interface. The names under test can hold commas, quotes and stray bytes, and for a veth `ip` also appends the peer after an `@`. So I do not parse names at all: each line starts with the interface index, and `if_nametoindex` gives the index for a name. The kernel allows no whitespace in an interface name, so searching for "promiscuity " with its trailing space cannot hit a name by accident.

Take `name` as "a" and `others` as "a,b", "a" and "b". The present lines make three `InterfacePromiscuity` calls: "a" must give 1, then "a,b" and "b" must give 0. With the listing there is one `RunIp` call. If "a" has index 7, its line starts with "7: " and contains "promiscuity 1", so the map holds 1 under key 7, and the other two indexes hold 0. The expectations and their messages are the same. If "b" were opened by mistake, its entry would be 1 and the failure would still read "b opened for a".

An interface missing from the listing must not pass as quiet. A lookup that finds nothing therefore yields -1, which fails against both 1 and 0; an unknown name gets index 0 from `if_nametoindex`, which no interface has, and ends the same way. A failing `ip` still throws out of the check, through `RunIp`. The listing has to be taken after the `Active` assertion and before `Close`, otherwise it would describe the wrong moment. No new case is needed, since this is itself a test helper and its existing expectations pin the outcome; what remains to confirm is that `RunIp` returns the program's standard output, as its string result suggests.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,38 @@
   std::remove(path);
 }
 
+// The promiscuity count of every interface in the namespace, from a single
+// run of ip. Keyed by index, which starts each line: the names may hold
+// anything, so they are not parsed.
+std::map<unsigned, int> PromiscuityByIndex() {
+  const std::string label = "promiscuity ";
+  std::map<unsigned, int> counts;
+  std::istringstream lines(RunIp({"-d", "-o", "link", "show"}));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) {
+      counts[static_cast<unsigned>(std::stoul(line))] = std::stoi(line.substr(at + label.size()));
+    }
+  }
+  return counts;
+}
+
 // Opens the selected adapter and checks that the named interface, and only
 // it among those given, went promiscuous.
 void ExpectOpensOnly(TGander& gander, const std::string& name,
                      const std::vector<std::string>& others) {
   gander.Open();
   ASSERT_TRUE(gander.Active()) << gander.LastError();
-  EXPECT_EQ(InterfacePromiscuity(name), 1) << name;
+  const std::map<unsigned, int> counts = PromiscuityByIndex();
+  // -1, which no check accepts, for an interface ip did not list.
+  const auto countOf = [&counts](const std::string& interfaceName) {
+    const auto found = counts.find(if_nametoindex(interfaceName.c_str()));
+    return found == counts.end() ? -1 : found->second;
+  };
+  EXPECT_EQ(countOf(name), 1) << name;
   for (const std::string& other : others) {
     if (other != name) {
-      EXPECT_EQ(InterfacePromiscuity(other), 0) << other << " opened for " << name;
+      EXPECT_EQ(countOf(other), 0) << other << " opened for " << name;
     }
   }
   gander.Close();
